When some checks in the Arrow emit tests fail, the output does not say enough to act on. A wrong refusal is compared as a raw error object, and where a refusal was due but the call succeeded, some checks read an error that does not exist. The cell helper does not say which column it was converting, the unit and TYPE cases have no names, and the option sweep reports a bare number. Failures there should state the column, case or options concerned, and the refusal obtained beside the one wanted. What the tests accept must stay the same.

These tests check a good deal about refusals: a time outside the day, a line break in a cell, and the order in which two such problems are noticed. When they pass, nothing is wrong with them. My concern is what a failure tells the person reading the log, because several of these checks say little more than that something differed.

The first weakness is how errors are compared. The checks use `EXPECT_EQ` on two `EmitError` values. `EmitError` has an `operator==` and a `message()`, but its header declares no stream operator, so gtest probably falls back to dumping the object's bytes. A reader who wants to know whether the row index or the column name was wrong cannot easily find that in a byte dump.

The second weakness is worse, because it hides the failure itself. Two checks call `.error()` directly on the result of `emit_from_arrow_unchecked`, and one does so on `arrow_column_strings`. `Expected::error()` is a `std::get` on the variant, so if the call wrongly succeeds, it throws `std::bad_variant_access`. The test then fails with an exception about a variant rather than with the statement that a refusal was due and did not come.

One helper solves both problems. `refused_with` takes a result and the wanted error and returns a gtest `AssertionResult`. It looks at the error only when the result holds one, it uses the same `operator==` as before, and on failure it prints what was obtained and what was wanted. A success is reported as `success`.

I considered giving gtest a `PrintTo` for `EmitError`, which would keep the `EXPECT_EQ` calls as they are. For argument-dependent lookup to find it, it would have to live in `borelith` itself, outside the unnamed namespace. Other test sources linked into the same binary could then instantiate the same gtest printer without it, which is a violation of the one-definition rule. It would also leave the bad variant access in place. A local helper has neither drawback.

The text of an error should show more than `message()`, since equality also covers the kind, the tag and the field. `error_text` therefore starts with the kind's name and, for `EmbeddedNewline`, adds the tag and the field index before the message. The findings of a `StrictRejected` error are not printed. The refusals compared here are of the two kinds `ValueWithoutText` and `EmbeddedNewline`, so that does not matter for them.

The kind names come from a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The final return covers a value outside the enumeration.

In `cells`, the comparison of the streamed bytes with the written matrix happens inside the helper, so a failure there is reported at the helper's own line. Nothing says which call led to it. A `SCOPED_TRACE` at the top records the format, the array length, the TYPE and the unit. It has to be built before `array` is moved into the table, and it also covers a failed import inside `table_of`. For a call with format `tsu:`, one value, TYPE `DT` and unit `yyyy-mm-dd`, a failure of that comparison today states neither the format nor the length; afterwards it carries the line `column of format "tsu:", length 1, TYPE "DT", unit "yyyy-mm-dd"`.

The check that both paths agree on success or refusal compares two booleans. Take a text cell holding a line feed, and suppose the streamed path wrongly accepted it while the matrix path refused it. Today the failure shows `true` against `false`. With the outcomes appended, it reads `from the table: success` and `from the cells: refusal (EmbeddedNewline, tag "DATA", field 1: ...)`, where the dots stand for the display text. That tells the reader which side is wrong and what it missed.

The unit and TYPE test runs four cases through one loop body, so a failure names the loop's line and leaves the reader to match the expected vectors against the table by eye. I give every `Case` a short name as its first member and trace it. A name is better than an index here, because an index changes meaning as soon as somebody inserts a case. The expected units, TYPEs and rows stay exactly as they are, and the conversion's assertion now prints the refusal if there is one.

The option sweep already appends `combination` to its last comparison, but the number has to be decoded into bits by hand, and the earlier assertions in the loop do not show it. Combination 6, for example, means pruned DICT rows and KEY order without a stamp. Tracing the options once they are set makes every assertion in the remaining loop body carry `dict_rows prune, row_order key, TRAN stamp none` along with the metadata setting. I take the two option words from `kDictRowsTexts` and `kRowOrderTexts`, which are indexed by the enumerators, so the trace uses the same words as the options themselves.

For the refusal tests I state the wanted error once and compare both entry points with it. Before, the second call was compared with the error of the first, which had itself been compared with the literal. If both comparisons held, both errors equalled the literal, so the new form accepts exactly the same results. It is also easier to read on failure, because a mistake in one entry point does not become the expectation for the other.

One detail of naming needs care. Inside `borelith`, the name `testing` refers to the emitter's own support namespace, where `write_groups` and `written_text` live. The gtest type must therefore be written `::testing::AssertionResult`, and the same goes for the functions that create one. The gtest macros already qualify their names that way.

No new test case is needed, since no emitter behaviour is in question. What has to hold is that the refusals still require equality of the whole `EmitError`, that every option combination still compares the complete output, and that the helpers compute their text without touching an error that is absent. `outcome_text` meets the last point by testing the result first. To see the new messages, I can temporarily change a wanted row index and read the failure.

@@ -66,11 +66,67 @@
 
 const DictView kView{DictVersion::V4_1_1};
 
+const char* kind_name(EmitError::Kind kind) {
+  switch (kind) {
+    case EmitError::Kind::WriteFailed:
+      return "WriteFailed";
+    case EmitError::Kind::VerdictFailed:
+      return "VerdictFailed";
+    case EmitError::Kind::StrictRejected:
+      return "StrictRejected";
+    case EmitError::Kind::EmbeddedNewline:
+      return "EmbeddedNewline";
+    case EmitError::Kind::ValueWithoutText:
+      return "ValueWithoutText";
+  }
+  return "unknown kind";
+}
+
+// An error as a failed check shows it: its kind, where a line break lies,
+// and the display text.
+std::string error_text(const EmitError& error) {
+  std::string out = kind_name(error.kind);
+  if (error.kind == EmitError::Kind::EmbeddedNewline) {
+    out += ", tag \"" + error.tag + "\", field " + std::to_string(error.field);
+  }
+  return out + ": " + error.message();
+}
+
+// How a conversion or an emit ended, for the message of a failed check.
+template <class T>
+std::string outcome_text(const Expected<T, EmitError>& result) {
+  return result ? std::string("success") : "refusal (" + error_text(result.error()) + ")";
+}
+
+// Whether `result` is the refusal `want`, whole. A failure shows both as
+// text; a success where a refusal was due is a failure like any other.
+template <class T>
+::testing::AssertionResult refused_with(const Expected<T, EmitError>& result, const EmitError& want) {
+  if (!result && result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << outcome_text(result) << "\nwant: refusal (" << error_text(want)
+                                       << ")";
+}
+
+// The options that the tests vary, in the words callers give them.
+std::string options_text(const EmitOptions& options) {
+  std::string out = "synthesise_metadata ";
+  out += options.synthesise_metadata ? "on" : "off";
+  out += ", dict_rows ";
+  out += kDictRowsTexts[static_cast<std::size_t>(options.dict_rows)];
+  out += ", row_order ";
+  out += kRowOrderTexts[static_cast<std::size_t>(options.row_order)];
+  out += ", TRAN stamp ";
+  out += options.tran ? "given" : "none";
+  return out;
+}
+
 // The cells of one column "XTST_A" of group "XTST" (no dictionary entry)
 // under the caller's TYPE and unit. The emit writes each cell in place from
 // the table; it must write what the converted cells give.
 std::vector<std::string> cells(const std::string& format, CArray array, const std::string& type,
                                const std::string& unit = "") {
+  SCOPED_TRACE("column of format \"" + format + "\", length " + std::to_string(array.length) + ", TYPE \"" + type +
+               "\", unit \"" + unit + "\"");
   GroupTableInput input{"XTST", table_of({{{CSchema{format, "XTST_A"}, std::move(array)}}}),
                         HeadingTexts{{"XTST_A", unit}}, HeadingTexts{{"XTST_A", type}}};
   auto group = arrow_column_strings(input, kView);
@@ -80,11 +136,12 @@
     for (const auto& row : group->rows) out.push_back(row.at(0));
     auto streamed = emit_from_arrow_unchecked({input}, kView.edition);
     auto written = testing::write_groups({*group}, EmitOptions{});
-    EXPECT_EQ(streamed.has_value(), written.has_value());
+    EXPECT_EQ(streamed.has_value(), written.has_value())
+        << "from the table: " << outcome_text(streamed) << "\nfrom the cells: " << outcome_text(written);
     if (streamed && written) {
       EXPECT_EQ(*streamed, testing::written_text(*written));
     } else if (!streamed && !written) {
-      EXPECT_EQ(streamed.error(), written.error());
+      EXPECT_TRUE(refused_with(streamed, written.error()));
     }
   }
   return out;
@@ -158,29 +215,40 @@
                           {CSchema{"g", "LOCA_XTRA"}, fixed<double>({1.5})},
                           {CSchema{"g", "LOCA_GL"}, fixed<double>({1.5})}}});
   struct Case {
+    const char* name;  // what a failure calls it
     std::optional<HeadingTexts> units, types;
     std::vector<std::string> want_units, want_types, want_row;
   };
   const Case cases[] = {
-      {nullopt, nullopt, {"m", "", "m"}, {"2DP", "X", "2DP"}, {"1.50", "1.5", "1.50"}},
+      {"nothing given", nullopt, nullopt, {"m", "", "m"}, {"2DP", "X", "2DP"}, {"1.50", "1.5", "1.50"}},
       // A unit the caller gave stands as given, blank included (a file may
       // leave a standard heading's unit empty); a heading the map lacks
       // takes the dictionary's. A blank TYPE counts as not given; one with
       // spaces around it stands as given (and renders as its trimmed code).
-      {HeadingTexts{{"LOCA_NATE", "  "}, {"LOCA_XTRA", "ft"}},
+      {"blank unit, blank TYPE, TYPE with spaces around it",
+       HeadingTexts{{"LOCA_NATE", "  "}, {"LOCA_XTRA", "ft"}},
        HeadingTexts{{"LOCA_XTRA", " 3DP "}, {"LOCA_GL", ""}},
        {"  ", "ft", "m"},
        {"2DP", " 3DP ", "2DP"},
        {"1.50", "1.500", "1.50"}},
-      {HeadingTexts{{"LOCA_NATE", ""}, {"LOCA_GL", "m"}}, nullopt, {"", "", "m"}, {"2DP", "X", "2DP"},
+      {"empty unit, no TYPEs",
+       HeadingTexts{{"LOCA_NATE", ""}, {"LOCA_GL", "m"}},
+       nullopt,
+       {"", "", "m"},
+       {"2DP", "X", "2DP"},
        {"1.50", "1.5", "1.50"}},
       // Names match exactly.
-      {HeadingTexts{{"loca_nate", "ft"}}, HeadingTexts{{"loca_nate", "X"}}, {"m", "", "m"}, {"2DP", "X", "2DP"},
+      {"heading names in lower case",
+       HeadingTexts{{"loca_nate", "ft"}},
+       HeadingTexts{{"loca_nate", "X"}},
+       {"m", "", "m"},
+       {"2DP", "X", "2DP"},
        {"1.50", "1.5", "1.50"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto group = arrow_column_strings(GroupTableInput{"LOCA", table, c.units, c.types}, kView);
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << outcome_text(group);
     EXPECT_EQ(group->headings, (std::vector<std::string>{"LOCA_NATE", "LOCA_XTRA", "LOCA_GL"}));
     EXPECT_EQ(group->units, c.want_units);
     EXPECT_EQ(group->types, c.want_types);
@@ -212,12 +280,11 @@
 TEST(ArrowIn, ValueWithoutTextIsRefused) {
   auto table = table_of({{{CSchema{"tts", "LOCA_TIME"}, fixed<std::int32_t>({3600})}},
                          {{CSchema{"tts", "LOCA_TIME"}, fixed<std::int32_t>({7200, 90000})}}});
-  auto group = arrow_column_strings(GroupTableInput{"LOCA", table, {}, {}}, kView);
-  ASSERT_FALSE(group);
-  EXPECT_EQ(group.error(), EmitError::value_without_text("LOCA", "LOCA_TIME", "time32[s]", 2,
+  const EmitError expected(EmitError::value_without_text("LOCA", "LOCA_TIME", "time32[s]", 2,
                                                         "time 90000 s lies outside a day"));
-  EXPECT_EQ(emit_from_arrow_unchecked({GroupTableInput{"LOCA", table, {}, {}}}, DictVersion::V4_1_1).error(),
-            group.error());
+  const GroupTableInput input{"LOCA", table, {}, {}};
+  EXPECT_TRUE(refused_with(arrow_column_strings(input, kView), expected));
+  EXPECT_TRUE(refused_with(emit_from_arrow_unchecked({input}, DictVersion::V4_1_1), expected));
 }
 
 std::vector<GroupTableInput> sample_inputs() {
@@ -267,10 +334,9 @@
   broken[0].table = table_of({{{CSchema{"u", "PROJ_ID"}, strings({"P\r1"})}}});
   auto broken_again = sample_inputs();
   broken_again[0].table = broken[0].table;
-  auto refused = emit_from_arrow(std::move(broken), report);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), EmitError::embedded_newline("DATA", 1));
-  EXPECT_EQ(emit_from_arrow_unchecked(std::move(broken_again), report.edition).error(), refused.error());
+  const EmitError line_break = EmitError::embedded_newline("DATA", 1);
+  EXPECT_TRUE(refused_with(emit_from_arrow(std::move(broken), report), line_break));
+  EXPECT_TRUE(refused_with(emit_from_arrow_unchecked(std::move(broken_again), report.edition), line_break));
 }
 
 // Tables stream into the writer unless a group must be held whole; either
@@ -298,17 +364,18 @@
     options.dict_rows = combination & 2 ? DictRows::Prune : DictRows::Keep;
     options.row_order = combination & 4 ? RowOrder::Key : RowOrder::Input;
     if (combination & 8) options.tran = TranStamp{"1", "2024-01-31", "Us", "Them", "Final", {}, {}};
+    SCOPED_TRACE("combination " + std::to_string(combination) + ": " + options_text(options));
     std::vector<GroupMatrix> matrices;
     for (const GroupTableInput& in : inputs) {
       auto m = arrow_column_strings(in, kView);
-      ASSERT_TRUE(m);
+      ASSERT_TRUE(m) << "group " << in.code << ": " << outcome_text(m);
       matrices.push_back(std::move(*m));
     }
     auto streamed = emit_from_arrow(inputs, options);
-    ASSERT_TRUE(streamed) << streamed.error().message();
+    ASSERT_TRUE(streamed) << "from the tables: " << outcome_text(streamed);
     auto written = testing::write_groups(std::move(matrices), options);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(streamed->output, testing::written_text(*written)) << combination;
+    ASSERT_TRUE(written) << "from the matrices: " << outcome_text(written);
+    EXPECT_EQ(streamed->output, testing::written_text(*written));
   }
 }
 
@@ -324,11 +391,10 @@
   EmitOptions keyed;
   keyed.mode = EmitMode::Report;
   keyed.row_order = RowOrder::Key;
-  auto refused = emit_from_arrow({input}, keyed);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), arrow_column_strings(input, kView).error());
-  EXPECT_EQ(refused.error(), EmitError::value_without_text("LOCA", "LOCA_TIME", "time32[s]", 1,
+  const EmitError want_error(EmitError::value_without_text("LOCA", "LOCA_TIME", "time32[s]", 1,
                                                           "time 90000 s lies outside a day"));
+  EXPECT_TRUE(refused_with(emit_from_arrow({input}, keyed), want_error));
+  EXPECT_TRUE(refused_with(arrow_column_strings(input, kView), want_error));
 }
 
 }  // namespace
